The trash wires its delete and close actions to button clicks alone, so someone working in a list has to leave it for a button each time. Delete in the trash lists, the memory lists and the folder history should do what that list's delete button does while that button is not hidden. With nothing selected it should only beep, and holding the key should not delete more. Escape should close the open trash panel. Opening the panel should put the focus in the trash list, and closing it should return the focus to the memory list.

The constructor connects ButtonGomiCUT, ButtonMCUT and ButtonKaKoCUT to ButtonGomiCUTClick through their clicked signal, and ButtonGomiOFF to ButtonGomiOFFClick in the same way. None of these connections involves the lists whose entries are deleted. A user who has just picked entries with the arrow keys must therefore go to a button to delete them, and must go to another button to close the panel. The actions exist already; what is missing is a way to reach them from the list that holds the focus.

The first thing I need is the relation between a delete button and its lists. Today that relation exists only inside ButtonGomiCUTClick, as a set of initial values that the two sender checks overwrite. The key hooks need it in the constructor, before any click happens. Writing it a second time there would leave two mappings that could drift apart, so I move it into one function, ListsOf, which answers with the full list and its name view. Both the constructor and ButtonGomiCUTClick then ask that function.

That move must not change which lists a click works on. With ButtonGomiCUT as sender and FileNamesOnly false, the present lines give full as ListBox6, twin as nullptr and from as ListBox6, and the new lines give the same three values. With ButtonMCUT and FileNamesOnly true, both versions give ListBox2, ListBox8 and ListBox8. With ButtonKaKoCUT the flag makes no difference in either version: full and from are ListBoxKaKo, and twin is nullptr, because that list has no name view.

For the key itself I call button->click() rather than ButtonGomiCUTClick directly. The press then takes the same route as the mouse, through the clicked connection, so a disabled button does nothing and anything else connected to that signal still hears it. Hidden buttons need a check of their own, because click() works on a hidden button as well. DeleteKey tests isHidden first and leaves the event alone in that case.

The hidden check matters most for ButtonMCUT. It deletes from the memory list itself, and the settings pass hands RestoreOptions a stored option for showing it. A user who has turned that button off presumably does not want a key that performs the same deletion. Since the check runs at every press, the key follows the option as soon as it changes, with no extra state to keep in step. I use isHidden rather than isVisible because isVisible is also false while a parent or the whole window is not shown, which says nothing about the option.

A held key is the most dangerous case. The handler probably selects the entry after the last one removed, which is convenient for separate presses but means that keyboard auto-repeat would work through the rest of the list. These deletions do not go to the trash first, so a finger resting on the key could cost a user many entries. DeleteKey therefore swallows auto-repeated presses and acts on the first one only. Deleting the next entry takes a new press.

An empty selection also needs a decision. For the buttons, the guard in ButtonGomiCUTClick only covers a list with no entries, so a click on a filled list with nothing selected goes on into the handler and probably loses the list's current entry. I leave the button's behaviour as it is. A stray key is far easier to hit than a button, though, so DeleteKey checks SelectedIndexes first and calls desktop::MessageBeep when it is empty. An empty list has no selection either, so it beeps once there too, as the button does.

Consider one example. ListBox6 holds five entries, the third is selected, FileNamesOnly is false and the user presses Delete. Today these hooks and connections do nothing with that press, and all five entries stay. With the hook in place, DeleteKey finds ButtonGomiCUT not hidden, a fresh press and one selected index, and clicks the button. The handler then runs on ListBox6 and four entries should remain. If no entry is selected, the same press beeps and all five stay.

Modifiers need some care. Shift, Ctrl or Alt together with Delete may mean something else elsewhere, so PressesKey accepts the key alone. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad; without it the keypad's Delete would be ignored for no reason the user could see. An event that does not qualify gets false from the hook and goes on to the list as before.

Escape should close the panel by the same route as ButtonGomiOFF. I hook PanelGomi, because a key press that a child widget ignores travels up to its parent, so most controls inside the panel are covered by that one hook. I also hook ListBox6 and ListBox9 directly. They probably sit inside the panel, but with their own hooks the key works there whatever the list does with Escape. The handler passes the event on while the panel is hidden, so Escape keeps any other meaning it has then.

A key that works only after clicking into the list is half a solution, so the right click that opens the panel also gives the focus to the trash list on show. That is ListBox9 when FileNamesOnly is true and ListBox6 otherwise, which is the list whose selection the delete handler reads. A left click on the icon still does nothing, because Image1MouseDown returns at once for any button but the right one.

Closing has the opposite concern. If the panel is hidden while a widget inside it has the focus, Qt passes the focus to another control in the tab order, which could set off a focus handler nobody asked for. ButtonGomiOFFClick already makes ListBox8 or ListBox2 the active list, so I have it focus that list before hiding the panel. Putting this in the handler rather than in the Escape hook means the button and the key leave the window in the same state. ActiveList ends up with the same value as today.

The hooks fit the existing ownership. hooks_ already keeps the EventHook for Image1, and a hook lives only as long as the Trash that owns it, so the captured this cannot outlive the object. The helpers can be file-local functions, so the class declaration stays as it is. One point still has to be checked: if the window has a shortcut of its own bound to Delete or Escape, Qt may deliver the key there before any hook sees it.

Tests should send key events to the lists and compare the counts. They should cover a deletion in each of the three areas with FileNamesOnly both ways, an auto-repeated press that deletes nothing, and a press without a selection that raises desktop::BeepCount by one and leaves the Tag alone. Another case should hide ButtonMCUT and find ListBox2 unchanged. For Escape, the panel should be hidden afterwards and ActiveList should be the memory list on show. Focus checks need an active window, so they belong in a separate case.

@@ -3,11 +3,13 @@
  * trash is emptied. The constructor loads the pictures and wires the controls to the handlers;
  * those that delete change the lists first and then refresh labels and icon. ListBox6 and ListBox9
  * hold matching entries by position, as do ListBox2 and ListBox8, so an index taken from one
- * serves both.
+ * serves both. The Delete key in a list stands for the button that deletes from that list, and
+ * Escape for the button that closes the trash panel.
  */
 #include "memory/trash.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +24,50 @@
 #include "ui/waitcursor.h"
 
 namespace velok {
+
+namespace {
+
+// The list a delete button works on and its name view, nullptr where it has none.
+struct ListPair {
+  TListBox* full;
+  TListBox* names;
+
+  // The one on show, whose selection counts.
+  TListBox* Shown(bool fileNamesOnly) const {
+    return fileNamesOnly && names != nullptr ? names : full;
+  }
+};
+
+// button: ButtonGomiCUT, ButtonMCUT or ButtonKaKoCUT.
+ListPair ListsOf(const TrashControls& ui, const QObject* button) {
+  if (button == ui.ButtonKaKoCUT) return {ui.ListBoxKaKo, nullptr};
+  if (button == ui.ButtonMCUT) return {ui.ListBox2, ui.ListBox8};
+  return {ui.ListBox6, ui.ListBox9};
+}
+
+// Whether the event is a press of key without Shift, Ctrl or the like; the keypad counts too.
+bool PressesKey(QEvent* e, Qt::Key key) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(e);
+  return press->key() == key && (press->modifiers() == Qt::NoModifier ||
+                                 press->modifiers() == Qt::KeypadModifier);
+}
+
+// The Delete key in list clicks button unless that is hidden; true when the press is used up.
+bool DeleteKey(QEvent* e, const TListBox* list, QPushButton* button) {
+  if (button->isHidden() || !PressesKey(e, Qt::Key_Delete)) return false;
+  // A deletion selects the entry that follows, so a key held down would run through the rest of
+  // the list: only the first press counts.
+  if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+  // With nothing selected the button drops the current entry, which a stray key must not do.
+  if (list->SelectedIndexes().empty())
+    desktop::MessageBeep();
+  else
+    button->click();
+  return true;
+}
+
+}  // namespace
 
 Trash::Trash(const TrashControls& controls, ListState& lists, MemoryLists& memoryLists)
     : ui_(controls), lists_(lists), memoryLists_(memoryLists) {
@@ -35,14 +81,29 @@
       Image1MouseDown(static_cast<QMouseEvent*>(e)->button());
     return false;
   }));
+  // The panel gets the presses its controls leave alone; the trash lists have hooks of their own.
+  for (QWidget* w : std::initializer_list<QWidget*>{ui_.PanelGomi, ui_.ListBox6, ui_.ListBox9}) {
+    hooks_.push_back(std::make_unique<EventHook>(w, [this](QEvent* e) {
+      if (ui_.PanelGomi->isHidden() || !PressesKey(e, Qt::Key_Escape)) return false;
+      ButtonGomiOFFClick();
+      return true;
+    }));
+  }
   const auto on = [this](QPushButton* b, auto handler) {
     QObject::connect(b, &QPushButton::clicked, b, handler);
   };
   on(ui_.ButtonGomiOFF, [this] { ButtonGomiOFFClick(); });
   on(ui_.Button17, [this] { Button17Click(); });
   on(ui_.ButtonGomiALLCUT, [this] { Button17Click(); });
-  for (QPushButton* b : {ui_.ButtonGomiCUT, ui_.ButtonMCUT, ui_.ButtonKaKoCUT})
+  for (QPushButton* b : {ui_.ButtonGomiCUT, ui_.ButtonMCUT, ui_.ButtonKaKoCUT}) {
     on(b, [this, b] { ButtonGomiCUTClick(b); });
+    const ListPair pair = ListsOf(ui_, b);
+    for (TListBox* list : {pair.full, pair.names}) {
+      if (list == nullptr) continue;
+      hooks_.push_back(std::make_unique<EventHook>(
+          list, [list, b](QEvent* e) { return DeleteKey(e, list, b); }));
+    }
+  }
   // Both labels flip the mode, since LabelGomiSASIN is hidden in one of the two modes and then
   // cannot take the click that turns it back.
   hooks_.push_back(OnClick(ui_.LabelGomiSASIN, [this] { LabelGomiSASINClick(); }));
@@ -52,12 +113,18 @@
 }
 
 void Trash::Image1MouseDown(Qt::MouseButton button) {
-  if (button == Qt::RightButton) ui_.PanelGomi->show();
+  if (button != Qt::RightButton) return;
+  ui_.PanelGomi->show();
+  // The focus goes to the trash list on show, so that its keys work at once.
+  ListsOf(ui_, ui_.ButtonGomiCUT).Shown(lists_.FileNamesOnly)->setFocus();
 }
 
 void Trash::ButtonGomiOFFClick() {
+  lists_.ActiveList = ListsOf(ui_, ui_.ButtonMCUT).Shown(lists_.FileNamesOnly);
+  // Before the panel goes: hiding it with the focus inside would hand the focus to whichever
+  // control comes next in the tab order.
+  lists_.ActiveList->setFocus();
   ui_.PanelGomi->hide();
-  lists_.ActiveList = lists_.FileNamesOnly ? ui_.ListBox8 : ui_.ListBox2;
 }
 
 void Trash::Button17Click() {
@@ -73,20 +140,13 @@
 }
 
 void Trash::ButtonGomiCUTClick(QObject* sender) {
-  // The list the button deletes from, its name view, and the one whose selection counts.
-  const bool names = lists_.FileNamesOnly;
-  // With only names on show the selection is read from the twin, and its indexes are applied to
-  // the full list as well.
-  TListBox *full = ui_.ListBox6, *twin = names ? ui_.ListBox9 : nullptr,
-           *from = names ? twin : full;
-  if (sender == ui_.ButtonKaKoCUT) {
-    full = from = ui_.ListBoxKaKo;
-    twin = nullptr;
-  } else if (sender == ui_.ButtonMCUT) {
-    full = ui_.ListBox2;
-    twin = names ? ui_.ListBox8 : nullptr;
-    from = names ? twin : full;
-  }
+  // The list the button deletes from, its name view while names are on show, and the one whose
+  // selection counts. With only names on show the selection is read from the twin, and its
+  // indexes are applied to the full list as well.
+  const ListPair pair = ListsOf(ui_, sender);
+  TListBox* const full = pair.full;
+  TListBox* const twin = lists_.FileNamesOnly ? pair.names : nullptr;
+  TListBox* const from = pair.Shown(lists_.FileNamesOnly);
   // An empty list only beeps.
   if (from->Count() == 0) {
     desktop::MessageBeep();
